When binding values to a workspace SQLite statement fails, the error says only "Could not bind SQLite value" plus a result code. A log with that text does not show which value was refused, how many parameters the statement expects, or which SQL was involved, so a miscounted row or an oversized value is hard to trace.

Make the bind error identify the refused value by its position, kind and, for text and data, size in bytes, and give the reason and the statement's SQL. Bound values must stay out of the message, since they can hold users' notes. Result codes stay as they are.

Each branch of the switch in bindOne stores what SQLite returns in result, and a single check after the switch throws when it is not SQLITE_OK. That throw passes the constant text "Could not bind SQLite value" and the code. At that point the function also knows the index, the kind of the value and the statement, but none of this reaches the error. A reader of the log learns that some bind went wrong and what class of failure it was, and nothing more.

The omission matters because bind accepts a list whose length is unrelated to the SQL at compile time. The journal salvage code, for example, binds a whole row to an insert with bind(row), and the connection code forwards a values argument in the same way. If such a list outgrows its SQL by one entry, the failure is SQLITE_RANGE, and the useful facts are the position of the extra value, the parameter count and the SQL itself.

I want to build the richer text only on the failure path, in a helper that bindOne calls from its existing throw. The alternative is to compare the list length with sqlite3_bind_parameter_count in both bind overloads before binding anything. That would duplicate the check, do extra work on every successful bind, and still leave an oversized text or blob unexplained. It could also change the reported code for a null statement, where SQLite's own answer is misuse rather than range. Describing the failure afterwards keeps result exactly as SQLite returned it.

For the reason I prefer sqlite3_errstr on the returned code over sqlite3_errmsg on the connection. The former depends only on result, whereas the latter reads connection state, which a misuse error may not have updated. SQLITE_RANGE deserves separate wording, because SQLite's generic text for it speaks of an index out of range without giving the range. There I state the parameter count, which together with the position explains the mismatch.

The content of the value must not appear. A text or data parameter may be a user's note, and these errors are meant for logs. Kind and byte count are enough to diagnose a wrong order of arguments or a size limit. For the same reason the SQL has to come from sqlite3_sql, which returns the statement as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values and leak precisely what I want to keep out.

The byte count has to be the size that SQLite received. For text that is the UTF-8 length, not the number of UTF-16 units in the QString, and the utf8 array ends with its case. I therefore record the size in a local variable that outlives the switch, in the text case and in the data case. Real, integer and NULL values have no meaningful size here, so the message omits it for them. An empty data value goes through sqlite3_bind_zeroblob and would correctly be described as 0 bytes.

Take INSERT INTO a VALUES (?, ?, ?) bound with four values, the fourth being the text "café". Today the first three bind, the fourth returns SQLITE_RANGE, and the message is "Could not bind SQLite value". With the new text it becomes "Could not bind SQLite value 4 (text, 5 bytes): the statement's parameter count is 3, in: INSERT INTO a VALUES (?, ?, ?)". The code is SQLITE_RANGE in both cases, and the size is 5 because "é" takes two bytes in UTF-8.

Now take UPDATE a SET b = :body with a 40-byte data value on a connection whose length limit is 32. Today that yields the same constant text with SQLITE_TOOBIG. The new message reads "Could not bind SQLite value 1 (data, 40 bytes) to :body: string or blob too big, in: UPDATE a SET b = :body". The name is useful when the SQL has one. For a plain question mark, and for a position past the last parameter, sqlite3_bind_parameter_name returns nullptr, so that portion is left out.

Two details of assembling the string need care. SQL may contain percent signs, as in a LIKE pattern, so the SQL and the parameter name must be appended rather than passed through a chain of arg calls that could treat them as placeholders. SQL is also often written over several lines, so I collapse its whitespace with simplified() to keep the log entry on one line. That can shorten runs of spaces inside a literal, which is acceptable in a diagnostic.

Callers would notice one thing: WorkspaceStoreError compares payloads in operator==, so two bind errors that differ in the reported position, kind, size or SQL no longer compare equal. The message still begins with the old words, which keeps a prefix search working. Tests should pin down the surplus-value case with a non-ASCII text, a named parameter with an oversized blob, the unchanged result codes, and the absence of the bound content from the message. The comment above bind should also mention what the error now reports.

@@ -10,6 +10,50 @@
 #include <sqlite3.h>
 
 namespace corvel {
+
+namespace {
+
+QString bindKindName(SQLiteValue::Kind kind) {
+    switch (kind) {
+    case SQLiteValue::Kind::text:
+        return QStringLiteral("text");
+    case SQLiteValue::Kind::real:
+        return QStringLiteral("real");
+    case SQLiteValue::Kind::int64:
+        return QStringLiteral("int64");
+    case SQLiteValue::Kind::data:
+        return QStringLiteral("data");
+    case SQLiteValue::Kind::null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes a refused value by position, kind and size. Its content stays out, since it may be a
+// user's note and the message goes to logs. The SQL is the prepared text, without bound values.
+QString bindErrorMessage(sqlite3_stmt* statement, int index, SQLiteValue::Kind kind,
+                         qsizetype byteCount, int resultCode) {
+    QString message = QStringLiteral("Could not bind SQLite value %1 (").arg(index);
+    message += bindKindName(kind);
+    if (kind == SQLiteValue::Kind::text || kind == SQLiteValue::Kind::data)
+        message += QStringLiteral(", %1 bytes").arg(byteCount);
+    message += QStringLiteral(")");
+    // A plain "?" has no name, nor has a position past the last parameter.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        message += QStringLiteral(" to ") + QString::fromUtf8(name);
+    message += QStringLiteral(": ");
+    if (resultCode == SQLITE_RANGE)
+        message += QStringLiteral("the statement's parameter count is %1")
+                       .arg(sqlite3_bind_parameter_count(statement));
+    else
+        message += QString::fromUtf8(sqlite3_errstr(resultCode));
+    // Appended rather than passed to arg(), as SQL may contain percent signs.
+    if (const char* sql = sqlite3_sql(statement))
+        message += QStringLiteral(", in: ") + QString::fromUtf8(sql).simplified();
+    return message;
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection)
@@ -29,7 +73,8 @@
 
 // The reset must come first, since SQLite refuses to bind to a statement that is still running.
 // Clearing makes parameters without a value NULL instead of keeping the previous ones. Numbering
-// starts at 1, and more values than parameters throw.
+// starts at 1, and more values than parameters throw. The error names the position of the refused
+// value and the SQL.
 SQLiteStatement& SQLiteStatement::bind(std::initializer_list<SQLiteValue> values) {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -50,9 +95,12 @@
 
 void SQLiteStatement::bindOne(int index, const SQLiteValue& value) {
     int result = SQLITE_OK;
+    // The size handed to SQLite, kept for the error message.
+    qsizetype byteCount = 0;
     switch (value.kind()) {
     case SQLiteValue::Kind::text: {
         const QByteArray utf8 = value.textValue().toUtf8();
+        byteCount = utf8.size();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 ends with this case.
         result = sqlite3_bind_text64(statement_, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -66,6 +114,7 @@
         break;
     case SQLiteValue::Kind::data: {
         const QByteArray& bytes = value.dataValue();
+        byteCount = bytes.size();
         // A zero-length blob keeps empty data distinct from NULL in the database.
         result = bytes.isEmpty()
                      ? sqlite3_bind_zeroblob(statement_, index, 0)
@@ -78,7 +127,8 @@
         break;
     }
     if (result != SQLITE_OK)
-        throw WorkspaceStoreError::sqlite(QStringLiteral("Could not bind SQLite value"), result);
+        throw WorkspaceStoreError::sqlite(
+            bindErrorMessage(statement_, index, value.kind(), byteCount, result), result);
 }
 
 bool SQLiteStatement::step() {
